When remembering, recovering or forgetting the signed-in session goes wrong, the developer output says too little. A failed write gives only the system's reason, without the file or the step. A session file or user copy that exists but cannot be opened, read or parsed passes for a missing one, and so do an unusable business key and a copy of another business. At sign-out, a file that could not be deleted goes unmentioned. Report these failures with the file concerned and the reason. Missing files stay silent, callers still get no exception, and sign-out still tries both deletions.

The opening comment sets the contract: `recordar`, `recuerdo` and `olvidar` catch standard exceptions and log them, so a disk problem does not stop their callers. That part is sound and I want to keep it. The weakness is in the helpers beneath them, which either throw an error that says too little or swallow the failure, so the catch blocks have little or nothing to log.

`escribir` is the case that says too little. It joins `open`, `write` and `commit` in one condition and throws `archivo.errorString()` alone. The text is then something like "Permission denied", with no hint whether it concerns `sesion.json` or `usuario.json`, or which of the three calls failed. The result of `mkpath` is ignored as well, so a directory that cannot be created only shows up indirectly, as a failure to open a file inside it.

`leer` is the case that says nothing. It returns `std::nullopt` when the file does not open, and again when the content is not a JSON object. An absent file is ordinary, for example before anyone has signed in. A file that is present but refused by the system, or cut short, is a fault, and today it looks exactly the same to whoever reads the output.

The same silence continues further up. `negocioDe` gives none for a key that is not 64 hexadecimal digits, and `recuerdo` then returns early. A copy whose contents lead to another key is skipped without a word. `olvidar` discards the result of both `QFile::remove` calls, so a file that survives sign-out leaves no trace in the output.

I could put a warning at each of these points, but the file already has a pattern: helpers throw and the three public functions report. If the helpers throw, each problem reaches the output through a `catch` that already exists, in a single message per call. So I add a small function, `fallo`, which builds a `std::runtime_error` from a step, a path and a reason. `escribir`, `leer`, `negocioDe` and the new helpers all use it, which keeps the wording uniform.

Throwing from the reading side must not change what `recuerdo` returns. It fills `r` in stages and declares it outside the `try`, so whatever has been set before the exception survives. A broken session file throws before anything is set, and the result is empty, as now. A bad "negocio" or a broken copy throws after `r.tenantElegido` has been assigned, so the chosen business is still returned without the user. The repository calls `recuerdo` with the stored token and gets the same answer in these cases, while the output gains the explanation.

In `leer`, the distinction rests on `QFileInfo::exists`, asked only after `open` has failed. If the file is not there, the function still returns `std::nullopt` silently. I also check `archivo.error()` after `readAll`, because an interrupted read should be reported as a read problem and not as bad JSON. In theory, bytes that form a complete object despite a read error are now refused, whereas they are accepted today. I think that is right, since a file that failed while being read should not be trusted.

For content that does not parse, I keep the call to `Json::parse` without exceptions instead of letting the library throw. Its own message would probably quote part of the text, and the user's copy holds a name and an email that do not belong in the output. The size of the file is enough to tell an empty one from a truncated one. Valid JSON of another type gets its own message with the type's name, because that points to a different mistake.

Suppose `sesion.json` exists with 0 bytes. Under the present code, `leer` returns none, `recuerdo` returns an empty result, and nothing is printed. Under the new code, `recuerdo` returns the same empty result, and the warning ends with "cannot parse", the path of `sesion.json`, and "its 0 bytes are not valid JSON". If the file holds `[]`, it ends instead with "it holds a JSON array, not an object".

As a second example, suppose `usuario.json` cannot be opened for writing and the system's reason is "Permission denied". Today the exception carries just those two words. With the change it reads "cannot open for writing", then the full path, then "Permission denied". If `commit` is the call that fails, the message starts with "cannot commit". A full disk may well surface there, since small writes are probably buffered until then. None of this affects the safe replacement, because `QSaveFile` still touches the target only on commit.

The errors from `UserModel::fromJson` need a path too. They describe a key or a type, but they cannot know which file the JSON came from. I wrap that call in `usuarioDe`, which catches the standard exception and throws it again through `fallo` with the path of the copy and the original text as the reason. The comparison of the recomputed key with `clave` keeps its meaning. It now throws when the two differ, and `r.usuario` is assigned only when they agree.

`olvidar` needs the most care, because a plain throw from `leer` or from the first deletion would skip the second one. Today an unreadable `sesion.json` is still removed, and a copy that resists deletion does not protect the session file. I keep both properties by running the two steps separately through a local `intentar`, which collects the failures in `fallos`. When both have run, any collected texts are joined and thrown to the function's own `catch`. Deleting a file that is already gone is not a failure, so `borrar` complains only if the file still exists afterwards.

The messages at sign-out also say which of the two steps failed. If `sesion.json` is damaged, it is deleted, but nobody can tell which copy belonged to it. The warning therefore speaks of "the copy of the user" and gives the parse failure as the reason. That tells the reader that a copy may remain under the business's directory, which is the useful fact in that situation.

Tests should pin down the results as well as the messages. With an empty `sesion.json`, `recuerdo` should return neither business nor user, and `olvidar` should still remove the file. With a valid session and a damaged `usuario.json`, the chosen business should come back without the user, and the warning should contain the path of the copy. With no files at all, `recuerdo` and `olvidar` should print nothing. A test for a failed deletion depends on how the platform treats permissions, so it probably has to be limited to systems where a read-only directory blocks removal.

@@ -2,7 +2,8 @@
  * Keeps two JSON files that let a later start recover the signed-in user. recordar writes the
  * user's copy and then a session file that names it and carries the token's hash. recuerdo follows
  * the same path back, dropping whatever does not match the token or the business, and olvidar uses
- * the session file to find the copy it must delete. These three catch standard exceptions and log
+ * the session file to find the copy it must delete. The helpers throw when a file is there but
+ * cannot be used, naming the step and the file. These three catch standard exceptions and log
  * them, so a disk problem does not stop their callers.
  */
 #include "services/sesion_local.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -36,28 +38,45 @@
     return QFileInfo(database_location::databaseFile(clave)).dir().filePath(QStringLiteral("usuario.json"));
 }
 
+// An error that names the step and the file, since the system's reason ("Permission denied")
+// names neither.
+std::runtime_error fallo(const char *paso, const QString &ruta, const QString &motivo) {
+    const QString texto = QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(paso), ruta, motivo);
+    return std::runtime_error(texto.toStdString());
+}
+
 // Written whole or not at all, readable by this user only.
 void escribir(const QString &ruta, const Json &contenido) {
-    QDir().mkpath(QFileInfo(ruta).path());
+    if (!QDir().mkpath(QFileInfo(ruta).path()))
+        throw fallo("write", ruta, QStringLiteral("its directory could not be created"));
     QFile::setPermissions(QFileInfo(ruta).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // QSaveFile writes to a temporary file and replaces the target only on commit; a failure
     // before that leaves the previous file intact.
     QSaveFile archivo(ruta);
     const std::string texto = contenido.dump();
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto.data(), qint64(texto.size())) < 0 ||
-        !archivo.commit())
-        throw std::runtime_error(archivo.errorString().toStdString());
+    if (!archivo.open(QIODevice::WriteOnly)) throw fallo("open for writing", ruta, archivo.errorString());
+    if (archivo.write(texto.data(), qint64(texto.size())) < 0) throw fallo("write", ruta, archivo.errorString());
+    if (!archivo.commit()) throw fallo("commit", ruta, archivo.errorString());
     QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 std::optional<Json> leer(const QString &ruta) {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary and reads as none; one that is there and does not open is not.
+        if (QFileInfo::exists(ruta)) throw fallo("open", ruta, archivo.errorString());
+        return std::nullopt;
+    }
     const QByteArray bytes = archivo.readAll();
-    // Parsing without exceptions turns bad text into a discarded value, which is not an object. A
-    // truncated file therefore reads as none, just like a missing one.
+    if (archivo.error() != QFile::NoError) throw fallo("read", ruta, archivo.errorString());
+    // Parsing without exceptions turns bad text into a discarded value. The error gives the size,
+    // which tells an empty file from a truncated one, and quotes none of the text.
     Json contenido = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (!contenido.is_object()) return std::nullopt;
+    if (contenido.is_discarded())
+        throw fallo("parse", ruta, QStringLiteral("its %1 bytes are not valid JSON").arg(bytes.size()));
+    if (!contenido.is_object())
+        throw fallo("use", ruta,
+                    QStringLiteral("it holds a JSON %1, not an object").arg(QString::fromLatin1(contenido.type_name())));
     return contenido;
 }
 
@@ -71,11 +90,27 @@
 
 // The business's directory named in sesion.json: only a key of ours (64 hexadecimal digits)
 // is taken, so the file can never point elsewhere.
-std::optional<QString> negocioDe(const Json &sesion) {
+QString negocioDe(const Json &sesion) {
     static const QRegularExpression hexadecimal(QStringLiteral("^[0-9a-f]{64}$"));
-    std::optional<QString> clave = textoDe(sesion, "negocio");
-    if (!clave || !hexadecimal.match(*clave).hasMatch()) return std::nullopt;
-    return clave;
+    const std::optional<QString> clave = textoDe(sesion, "negocio");
+    if (!clave || !hexadecimal.match(*clave).hasMatch())
+        throw fallo("use \"negocio\" in", archivoDeSesion(), QStringLiteral("it is not 64 hexadecimal digits"));
+    return *clave;
+}
+
+// UserModel::fromJson tells which value is wrong but not the file it came from.
+UserModel usuarioDe(const QString &ruta, const Json &copia) {
+    try {
+        return UserModel::fromJson(copia);
+    } catch (const std::exception &e) {
+        throw fallo("use", ruta, QString::fromUtf8(e.what()));
+    }
+}
+
+// A file that is already gone counts as deleted.
+void borrar(const QString &ruta) {
+    QFile archivo(ruta);
+    if (!archivo.remove() && QFileInfo::exists(ruta)) throw fallo("delete", ruta, archivo.errorString());
 }
 
 } // namespace
@@ -131,16 +166,19 @@
         const std::optional<Json> sesion = leer(archivoDeSesion());
         if (!sesion || textoDe(*sesion, "token_sha256") != huellaDe(token)) return r;
         r.tenantElegido = textoDe(*sesion, "tenant_elegido");
-        const std::optional<QString> clave = negocioDe(*sesion);
-        if (!clave) return r;
-        if (const std::optional<Json> copia = leer(copiaDelUsuario(*clave))) {
-            UserModel user = UserModel::fromJson(*copia);
+        // From here on an error still returns the chosen business, already set above.
+        const QString clave = negocioDe(*sesion);
+        const QString ruta = copiaDelUsuario(clave);
+        if (const std::optional<Json> copia = leer(ruta)) {
+            UserModel user = usuarioDe(ruta, *copia);
             // comoJson does not write the chosen business, so it is restored from the session file
             // before the key is computed again, as recordar had it set when computing the first.
             user.tenantElegido = r.tenantElegido;
             // A copy whose contents lead to another key belongs to a different business and is
             // left out.
-            if (database_location::claveDeNegocio(user) == *clave) r.usuario = std::move(user);
+            if (database_location::claveDeNegocio(user) != clave)
+                throw fallo("use", ruta, QStringLiteral("it belongs to another business"));
+            r.usuario = std::move(user);
         }
     } catch (const std::exception &e) {
         qWarning().noquote() << "velmora: the remembered session could not be read:" << e.what();
@@ -151,10 +189,21 @@
 void olvidar() {
     try {
         const QString ruta = archivoDeSesion();
+        QStringList fallos;
+        // A step that fails is noted and does not keep the other from running.
+        const auto intentar = [&fallos](const char *que, const auto &paso) {
+            try {
+                paso();
+            } catch (const std::exception &e) {
+                fallos << QStringLiteral("%1: %2").arg(QString::fromLatin1(que), QString::fromUtf8(e.what()));
+            }
+        };
         // Read before sesion.json is removed, since only that file tells which copy to delete.
-        if (const std::optional<Json> sesion = leer(ruta))
-            if (const std::optional<QString> clave = negocioDe(*sesion)) QFile::remove(copiaDelUsuario(*clave));
-        QFile::remove(ruta);
+        intentar("the copy of the user", [&ruta] {
+            if (const std::optional<Json> sesion = leer(ruta)) borrar(copiaDelUsuario(negocioDe(*sesion)));
+        });
+        intentar("the session file", [&ruta] { borrar(ruta); });
+        if (!fallos.isEmpty()) throw std::runtime_error(fallos.join(QStringLiteral("; ")).toStdString());
     } catch (const std::exception &e) {
         qWarning().noquote() << "velmora: the remembered session could not be removed:" << e.what();
     }
